When a request fails or a provider is unavailable, and the reason is so long that the reply goes over the browsers' size limit, the browser is told "The answer is too long to show in the browser." There is no answer in that case, so the message is false and the real reason is lost. The user should see the beginning of the real reason, clearly marked as cut, and the reply should keep its other members. Replies within the limit must not change, and an answer that is too long must still get the present message.

The fault is in bounded. It serialises the reply, returns the text when its size is at most maxReplyBytes, and otherwise calls errorReply with one fixed sentence about the answer being too long. It never looks at what made the reply too large. That sentence is right for an oversized answer, but a reply can also be oversized because of its "error" member, and then the sentence describes an answer that does not exist.

This matters because the final reply of an explanation or follow-up carries either "answer" or "error", and an availability reply carries the reason when the provider is not available. Both go through the size check. An error text of that length is rare, but a provider that returns a whole page as its error could probably produce one. That is when the user most needs the first sentence of the reason, and today it is thrown away.

The fallback also loses structure. errorReply receives only a message, an id and a type, so any other member that the full reply held is gone. For an availability request, the browser then gets a general failure instead of a statement that the provider is unavailable. Keeping the reply and shortening only its "error" member solves both problems, because everything else in the object is copied as it stands.

I considered giving bounded a different fixed sentence for failures, such as one saying that the error is too long. It would be true, but it would still hide the reason and drop the other members. I also considered limiting every error text before the reply is built. That would alter long messages that fit today, and nothing calls for that. So the shortening happens only after the first size check has failed, and a reply within the limit is returned exactly as it is now.

The shortened text keeps at most 4096 bytes of the message, followed by three dots. JSON escaping can turn one byte into at most six, for instance a control character into a \u escape, so 4096 bytes become at most 24576. That is far below the limit of 1048576 bytes. The cut must not split a UTF-8 character, or dump would put a replacement character in front of the dots. I therefore run the message through repairedUtf8 first, and then step back from the cut while the byte there is a continuation byte. In well-formed text, this moves back three bytes at most.

Take a reply whose "error" is 1048576 letters x, with id 7 and type "explain". The serialised object is over the limit because of its quotes and other members. At present the browser gets id 7, the type and the sentence about the answer. With the new behaviour it gets the same object as the full reply, except that "error" is 4096 letters x and three dots. If the message is instead 4095 letters x followed by a long run of é, byte 4096 is the second half of the first é. The cut moves back to 4095, and the text ends in the last x and the dots.

A reply without an "error" member, such as a successful answer, skips the new step and reaches the existing fallback with its present wording. The same happens if the reply is still too large after shortening, which would take an oversized member other than "error". The second size check is there for that case, so no path can return a frame over the limit. The copy of the oversized object costs some memory, but it is made only on this rare path, and it lets bounded keep its const parameter and its callers stay as they are.

A test should build a failure with a message over the limit and check that the reply fits, that "error" starts with the real text and ends in the dots, and that the level is still present. A second test should do the same for an unavailable provider and check "available". A multi-byte character across the cut deserves its own case. An oversized answer should still give the existing sentence. The comment at the top of the file describes the fallback as the only outcome, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * sent back. parseRequest checks the message in a fixed order (JSON, object, id, type, text,
  * question, level) and returns a RequestError carrying whatever id and type it has learnt so far,
  * so the error reply can still be matched to its request. Every reply starts from replyBase, which
- * echoes the id and type, and is serialised with invalid UTF-8 replaced. Answer and availability
- * replies fall back to a short error when over maxReplyBytes, while an oversized partial is not
+ * echoes the id and type, and is serialised with invalid UTF-8 replaced. When an answer or
+ * availability reply is over maxReplyBytes, its error text, if it has one, is shortened; a reply
+ * that has none, or is still too long, is replaced by a short error. An oversized partial is not
  * sent at all.
  */
 #include "browser-host/HostProtocol.h"
@@ -21,6 +22,10 @@
 
 // Longer identifiers are not echoed, so an error reply always stays small.
 constexpr std::size_t maxIdBytes = 256;
+
+// How much of an error text is kept when its reply is over the limit. Escaping makes a byte at most
+// six bytes long, so the shortened text always leaves ample room for the rest of the reply.
+constexpr std::size_t maxShortenedErrorBytes = 4096;
 
 // Looks the member up without inserting it and returns a pointer to it, or nullptr when it is
 // absent.
@@ -32,6 +37,22 @@
 std::string dump(const json& reply) {
     // Invalid UTF-8 in an answer must not abort the reply.
     return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The start of an error text, cut between characters and marked with dots when something was left out.
+std::string shortenedError(const std::string& message) {
+    // Repaired first, so that stepping back over continuation bytes always finds a character's start.
+    std::string text = repairedUtf8(message);
+    if (text.size() <= maxShortenedErrorBytes) {
+        return text;
+    }
+    std::size_t end = maxShortenedErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // A null id and an empty type are left out, so a request without a usable id gets a reply with no
@@ -47,11 +68,21 @@
     return reply;
 }
 
-// A reply over the browsers' limit would make the browser drop the connection: send an error instead.
+// A reply over the browsers' limit would make the browser drop the connection: shorten its error
+// text, or send an error instead when it has none or is still too long.
 std::string bounded(const json& reply, std::string_view type, const json& id) {
     std::string text = dump(reply);
     if (text.size() <= maxReplyBytes) {
         return text;
+    }
+    // A failure has no answer to call too long: keep the reply and the start of its own reason.
+    if (const json* error = member(reply, "error"); error != nullptr) {
+        json shorter = reply;
+        shorter["error"] = shortenedError(error->get_ref<const std::string&>());
+        text = dump(shorter);
+        if (text.size() <= maxReplyBytes) {
+            return text;
+        }
     }
     // The error frame is small: the id is either a number or a string of at most maxIdBytes, so it
     // cannot overflow the limit again.
